The listener should cope with recordings that contain NaN or infinite samples. Today such a sample goes unchecked into the hum and noise measurement, where it can spoil readings long after its own frame. Damaged samples should not do that, and recordings without them should measure as before.

repair_listener_push reads l and r straight from the interleaved span and forms x from their sum, with no check that either value is finite. A float recording can legitimately store NaN or infinity, and a repair tool is a likely place to meet one. One NaN in either channel makes x NaN, so the probes receive it even if the other channel is fine. The notches that follow are worse: section_step feeds its output back into s1 and s2, so a NaN stays in that channel's state for good. From then on the spectra are probably useless for the rest of the pass, because one bad sample has outlived its frame.

The place to stop this is right after l and r are read, before x is computed, because the probes and the notches then both see the same clean frame. Checking the filter state with biquad_state_finite and resetting it would be an alternative. However, that acts only after the bad value has passed through, it does nothing for the probes, and a reset makes the notches settle again. A small helper working on the local copies is simpler and leaves the caller's samples untouched.

The remaining choice is what to put in place of a damaged sample. Plain zero would lower the measured level if one channel is damaged over a long stretch. The other channel's sample from the same frame is a better estimate, so I use that and fall back to zero only when both channels are damaged. For l = NaN and r = 0.1, x is NaN now and becomes about 0.1. For l = infinity and r = NaN, x is NaN now and becomes 0. A sound frame such as l = 0.3 and r = -0.1 returns from the helper unchanged, so x stays about 0.1.

A test should push steady noise with hum removal on and put a single NaN near the start. It should expect a finite, non-empty profile close to the one from the same noise without the NaN. A second case should damage the right channel throughout and expect the same report as when the left channel is copied into both. A third should damage both channels in a few frames and compare with zeros in those frames. The signatures stay as they are, so the repair job and the benchmark need no change.

@@ -24,6 +24,21 @@
 
 constexpr double kMainsHz[2] = {50.0, 60.0};
 constexpr double kProbeOffset[3] = {0.0, -5.0, 5.0};
+
+// Float recordings can hold NaN or infinite samples, and the recursive notches would keep such a
+// value in their state for good. A damaged sample is measured as the other channel's sample of the
+// same frame, which keeps the level plausible, or as silence when both are damaged.
+void mend_frame(float& l, float& r) {
+  const bool l_ok = std::isfinite(l), r_ok = std::isfinite(r);
+  if (l_ok && r_ok) return;
+  if (l_ok) {
+    r = l;
+  } else if (r_ok) {
+    l = r;
+  } else {
+    l = r = 0.0f;
+  }
+}
 
 // Takes a copy because nth_element reorders it. Four values yield the third smallest; an empty
 // list yields minus infinity, so a mains group with no reading can neither signal hum nor win the
@@ -81,6 +96,8 @@
   const size_t frames = samples.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
     float l = samples[2 * i], r = samples[2 * i + 1];
+    // Comes before the sum below, which one damaged channel would spoil for both.
+    mend_frame(l, r);
     const double x = 0.5 * static_cast<double>(l + r);
     // The probes must see the frame before the notches below remove the hum they measure.
     for (auto& group : ls.probes_) {
